CLVSortKeys can order a row by another row's text. A row that the sort did not number still carries some place, and once a key exists at that place, Compare uses it as if it were the row's own. The same happens to an outer sort after a nested sort on the same thread has sorted some of its rows. Compare should always order two rows by their own texts, whether or not they belong to the sort, and an outer sort should carry on with the keys it has already made once the nested one ends. Otherwise lists come out silently misordered.

Each row carries one number, fSortSlot, and the constructor writes the row's place in the current sort into it. Make reads that number back and uses it as an index into fKeys. The scheme is fast, but the number alone does not say which sort wrote it. Make therefore has to prove that the row really is the one this sort put at that place, and today it does so only some of the time.

The cause is the order of the checks in Make. It first rejects a place beyond the end of fKeys, then returns the place at once if the key there is already made, and only after that compares fNumbered[place] with the row. The ownership check thus runs only for a place whose key is still missing. As soon as the rightful row has been compared once, any other row carrying the same number is given its key.

A row from elsewhere meets this easily, because fSortSlot starts at 0 in CLVListItem and place 0 exists in every sort that has rows. Say place 0 holds "apple", place 1 holds "mango", both keys are made, and a row with the text "zebra" was never numbered. Comparing "zebra" with "mango" takes the key of "apple" and returns -1. With the ownership check first, Make returns kNotMade for that row, Compare falls back to CLVCollator::Compare, and the result is positive, as it should be.

Nested sorts reach the same fault by another road. Suppose the outer sort numbers A "mango", B "apple" and C "zebra" as 0, 1 and 2 and makes all three keys. A nested sort by another column then receives them as C, A, B and numbers them 0, 1 and 2 in that order. The destructor puts tCurrent back but leaves the numbers as they are, so the outer sort now sees A at place 1 and B at place 2. It compares the keys of "apple" and "zebra" and returns -1 for A against B, where the right answer is 1.

The wrong answers are also not consistent with each other. If the key at the borrowed place has not been made yet, the existing check catches the row and its text is compared correctly; if it has been made, the row is ordered by someone else's text. The outcome therefore depends on which rows happened to be compared earlier. A sort algorithm relies on a consistent ordering, so the damage need not stay limited to the one misplaced row.

The first half of the remedy is to move the ownership check in Make ahead of the look at the key and to join it with the bounds check. That alone makes every result correct, because a row that does not own its place goes to the text comparison. It costs one extra read of fNumbered per row in each comparison where the row's key already exists, which is the common case. I accept that price, since the number carried by the row cannot be trusted without it.

The second half is for the outer sort. With the check alone, rows renumbered by a nested sort would be compared as texts for the rest of the outer sort, which is correct but gives up the keys already made for them. So when an object with an fOuter ends, its destructor walks the outer object's fNumbered and writes each place back into any row whose number differs. In the example, A, B and C get 0, 1 and 2 again, and A against B returns 1 from the keys.

I considered having the nested object remember the old number of each row it takes and put only those back. That would cost in proportion to the nested sort instead of the outer one, but it needs storage for the old numbers, while fNumbered in the outer object already holds the whole answer. The walk runs once per nested sort, and each such sort already fills a table of kMadeSlots entries when it is constructed. A sort with no outer one returns before the walk and pays nothing. The rows being touched belong to a sort that is still under way, so they should still be alive.

fNumbered holds pointers to const rows, so writing the number back needs a const_cast. This is sound, because the constructor receives the rows as non-const pointers and writes fSortSlot through them itself. Deeper nesting works without further code, since each destructor restores the sort directly outside it, and objects already have to end in reverse order of creation. If a row occurs twice in the list, the later place wins both in the constructor and in the walk, because both go upwards.

While the nested sort is still running, the shared rows carry its places, and Current still returns only the innermost object. I leave that rule alone, because ColumnListView.cpp branches on whether Current returns an object, and giving it one where it gets null today is a separate decision. Should the outer object be asked to compare in that window anyway, the ownership check sends the shared rows to the text comparison unless a row happens to have the same place in both sorts, in which case its key is the right one.

Compare changes slightly as well. Rows from elsewhere now reliably reach the text branch, so it is wasteful to make a key for the second row when the first has no place. Make is therefore asked about b only if a has one, and a single test on placeB then covers both rows. The result and *empty are computed in that branch as before, and since the keys order rows as CLVCollator::Compare orders their texts, mixing the two paths within one sort is safe.

Tests should pin both roads down. One compares an unnumbered "zebra" with "mango", in both argument orders, after the keys at places 0 and 1 have been made, and expects opposite signs with "zebra" last; an empty unnumbered row should also still set *empty and give 0. The other makes the outer keys, runs a nested object over the same rows in a different order, ends it, and checks every pair in the outer sort. The comments on tCurrent, the constructor, Current and the top of the file should state the numbering rule, because it is what keeps the keys and the rows together.

@@ -2,8 +2,11 @@
  * Speeds up a text sort by comparing byte keys made once instead of collating the texts each time.
  * The constructor numbers the rows and installs the object as the thread's current one, where a
  * sort function finds it through Current. Compare has Make fill in missing keys, then orders by
- * prefix and, on a tie, by the whole key. Objects on one thread must end in reverse order of
- * creation, as each restores the one before it.
+ * prefix and, on a tie, by the whole key. A row that the sort did not number is compared by its
+ * text instead.
+ * A row carries only one number, so a nested sort takes over the rows it shares with the outer
+ * one. Its end numbers the outer sort's rows again, and the keys made before stay in use. Objects
+ * on one thread must end in reverse order of creation, as each restores the one before it.
  */
 #include "platform/columnlist/CLVSortKeys.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The innermost sort under way on this thread. The rows it sorts carry its numbers, even those
+// that an outer sort has numbered before.
 thread_local CLVSortKeys* tCurrent = nullptr;
 
 uint64 Prefix(const char* key)
@@ -41,6 +46,8 @@
       fMade(kMadeSlots, Made{nullptr, Key{0, kNotMade}}),
       fOuter(tCurrent)
 {
+    // A row that an outer sort has numbered loses its place there until this object ends. Nothing
+    // below can throw, so the destructor always runs once a row has been renumbered.
     for (size_t place = 0; place < rows.size(); place++)
         rows[place]->fSortSlot = static_cast<uint32>(place);
     tCurrent = this;
@@ -49,26 +56,40 @@
 CLVSortKeys::~CLVSortKeys()
 {
     tCurrent = fOuter;
+    if (fOuter == nullptr)
+        return;
+    // Rows of the outer sort that were sorted here too still carry places of this sort. Number
+    // them again, as the outer sort keeps the keys it has made by its own places.
+    const std::vector<const CLVListItem*>& numbered = fOuter->fNumbered;
+    for (size_t place = 0; place < numbered.size(); place++) {
+        const uint32 outerPlace = static_cast<uint32>(place);
+        // A row that was not sorted here has kept its place and is only read.
+        if (numbered[place]->fSortSlot == outerPlace)
+            continue;
+        // The constructor was given the rows as non-const, so they may be written.
+        const_cast<CLVListItem*>(numbered[place])->fSortSlot = outerPlace;
+    }
 }
 
 CLVSortKeys* CLVSortKeys::Current(int32 column)
 {
     // Only the innermost sort is looked at; during a nested sort by another column the outer one
-    // is not found.
+    // is not found. Rows that both sorts hold carry the places of the nested one until it ends,
+    // so the outer keys could not be used for them anyway.
     return tCurrent != nullptr && tCurrent->fColumn == column ? tCurrent : nullptr;
 }
 
 uint32 CLVSortKeys::Make(const CLVListItem* row)
 {
     const uint32 place = row->fSortSlot;
-    if (place >= fKeys.size())
+    // A row that this sort did not number carries 0 or a place from another sort, and that place
+    // may well exist here too. So the row itself is checked, and before the key is looked at: a
+    // key already made at that place belongs to a different row.
+    if (place >= fNumbered.size() || fNumbered[place] != row)
         return kNotMade;
     Key& key = fKeys[place];
     if (key.offset != kNotMade)
         return place;
-    // Only the rows numbered for this sort have their place.
-    if (fNumbered[place] != row)
-        return kNotMade;
     const char* text = row->ColumnText(fColumn);
     if (*text == '\0') {
         key.offset = kEmptyText;
@@ -92,9 +113,12 @@
 int CLVSortKeys::Compare(const CLVListItem* a, const CLVListItem* b, bool* empty)
 {
     const uint32 placeA = Make(a);
-    const uint32 placeB = Make(b);
-    if (placeA == kNotMade || placeB == kNotMade) {
-        // A row from elsewhere: compare its text as it is.
+    // If a has no place, a key for b would be made for nothing.
+    const uint32 placeB = placeA != kNotMade ? Make(b) : kNotMade;
+    if (placeB == kNotMade) {
+        // One of the rows is from elsewhere, or a nested sort has it at the moment: compare the
+        // texts as they are. The keys order rows as the collator orders their texts, so the
+        // result agrees with those of the other pairs.
         const char* textA = a->ColumnText(fColumn);
         const char* textB = b->ColumnText(fColumn);
         *empty = *textA == '\0' || *textB == '\0';
